The fake feed serves only one form of byte range correctly, the open "bytes=100-". With a matching If-Range, a test that asks for a closed range such as "bytes=2-5", or for the last bytes as in "bytes=-3", gets the whole file. A list of ranges that ends in a dash is answered as if it were one open range, and a header such as "bytes=x-" raises an exception in the request handler. Closed and last-bytes ranges should get a correct 206 answer, and malformed headers and lists should get the whole file. Valid open ranges must be answered as they are today.

The part of ServeFile that deals with ranges recognises a header by two marks: it starts with "bytes=" and its last character is a dash. Everything between those marks goes to std::stoul, and the result is the offset. That is right for "bytes=100-", but the check is too loose for some headers and too strict for others. Both faults come from looking at the ends of the header without reading its structure.

The strict side shows with ten bytes of content, "0123456789", and a matching If-Range. For "bytes=2-5" the last character is "5", so the condition fails and the answer stays a 200 with all ten bytes. For "bytes=-3" the last character is "3", with the same result. A server may ignore Range, so neither answer is illegal, but a test that wants to see a bounded part or a tail handled cannot get one from this feed.

The loose side is worse, because the answer is wrong or there is none. "bytes=0-1,6-" ends in a dash, so std::stoul receives "0-1,6", stops at the first character that is not a digit and returns 0. The client then gets a 206 with "bytes 0-9/10", which is not what it asked for. "bytes=x-" and "bytes=-" hand std::stoul a text without a number, and it throws std::invalid_argument. An offset too large for the type throws std::out_of_range.

Those exceptions leave ServeFile while it is running as a request handler. What the HTTP server does with them still has to be checked, but probably nothing there expects a handler to throw. In that case a test with a badly formed header would end the whole test program, where a failed expectation would be far more useful. Whatever the server does, a header that cannot be read should simply leave the full answer in place.

I want one function that reads the header against the size of the file and returns either a start and a length, or nothing. ParseRange does that, and ServeFile only decides whether ranges are allowed at all. The alternative is to extend the present condition with a branch for each form, but then the arithmetic for each form would sit inside the handler next to the locking and the cut-off logic. A separate function also has a single way to say no, which suits a server that may always fall back to the whole file.

ParseRange splits the text after "bytes=" at its first dash. If the left side is empty, the right side counts bytes from the end of the file. If the right side is empty, the range is open. If both are there, they are the first and last position, and the last one is included. Under the new code "bytes=2-5" gives a start of 2 and a size of 4, so the body is "2345" and the header reads "bytes 2-5/10". "bytes=-3" starts at 7 and gives "789" with "bytes 7-9/10".

Numbers get their own function, ParseCount, because std::stoul accepts more than a range may contain. It skips leading blanks, takes a sign and ignores trailing text. It even turns "-5" into a huge unsigned value. ParseCount demands digits from start to end, and only then calls std::from_chars. A list therefore needs no special treatment: in "bytes=0-1,6-" the right side is "1,6-", which is not a number, so the file goes out whole with status 200.

A number too large for size_t deserves a decision. As an offset it lies past the end of any file, and as a closing position or a count from the end it just means "to the end" or "everything". ParseCount therefore returns the largest size_t in that case, and the ordinary comparisons do the rest. An offset like that now gets the full 200 answer where the present code throws.

The boundaries need care. A closing position past the end is clipped, so "bytes=4-99" on ten bytes gives "456789" and "bytes 4-9/10". A count from the end that exceeds the file yields the whole content, but as a 206 with "bytes 0-9/10". A count of zero, a closing position before the first one and any range of an empty file select nothing, so ParseRange returns nullopt for them. The checks run before the subtractions, so none of them can wrap around.

For an offset at or past the end, a 416 answer would be a reasonable choice for a real server. The present code deliberately keeps the full 200 there, and its comment says so. A client that resumes with a stale partial file probably depends on getting the whole file back, so I keep that result. It is also consistent with the other rejected headers, which all end in the same full answer.

The If-Range condition stays as it is: without the quoted digest the file goes out whole, for the new forms as well. The same holds for ignore_ranges_, which is still tested first. Range headers are still recorded before any of this, so Ranges reports a rejected header exactly as it was sent. The updater test expects an empty string followed by "bytes=150000-", and neither the recording nor the reading of that header changes.

PartialAnswer builds the 206 from the range and the content, so the body and the Content-Range header come from the same two numbers. For an open range the size is the rest of the file. The last position is then the content size minus one, which is the value the present code writes. The ETag is added afterwards for both kinds of answer, and cut_after is still set on whichever answer results, so a cut counts the bytes of the part that is sent.

Several ranges in one request could be answered with a multipart body. I leave that out because it would need a boundary and a content type of its own, and the download client works with a single open range. Sending the whole file is a correct answer to a list, which the present 206 is not. The comment on ParseRange states this, so that the next reader does not take it for an oversight.

A test should send raw requests with the digest in If-Range and compare status, body and Content-Range. The useful cases are "bytes=2-5", "bytes=-3", "bytes=4-99" and "bytes=4-" for the 206 side. For the 200 side they are "bytes=10-" on ten bytes, "bytes=5-2", "bytes=-0", "bytes=x-", "bytes=-" and "bytes=0-1,6-". One more request with a different digest in If-Range should confirm that a closed range is then ignored. The existing resume tests already cover the open form from the client's side.

@@ -2,8 +2,8 @@
  * Acts as an update server for client tests, over HTTPS and with its own signing key. A test calls
  * Add to store a file and get a signed artifact, puts that into an update and passes it to Offer;
  * the client, set up from ClientConfig, then asks for the update and downloads the file from
- * /files/. Requests and test calls share the stored files, the current answer and the request
- * records, which mu_ guards.
+ * /files/, either whole or one byte range of it. Requests and test calls share the stored files,
+ * the current answer and the request records, which mu_ guards.
  */
 #include "fake_feed.h"
 
@@ -11,14 +11,86 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
 #include "base/json_full.h"
 
 namespace ombrix::testing {
+
+namespace {
+
+// A part of a file that holds at least one byte and lies wholly inside the file.
+struct ByteRange {
+  size_t from = 0;
+  size_t size = 0;
+};
+
+// Reads a position or a count from a Range header: digits from start to end, without a sign or
+// blanks. A number too large for size_t becomes the largest one, since every file ends before it.
+std::optional<size_t> ParseCount(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. For 10 bytes of content:
+//   "bytes=4-"    the bytes from 4 to the end
+//   "bytes=2-5"   the bytes 2, 3, 4 and 5
+//   "bytes=4-99"  the bytes from 4 to the end, as the last position is clipped
+//   "bytes=-3"    the last 3 bytes
+// Returns nullopt when the header is malformed, selects no byte of the file or lists several
+// ranges. A server may ignore a Range header, so the caller then sends the whole file.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list of ranges the comma ends up in one of these two, and ParseCount refuses it.
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+
+  if (first.empty()) {
+    std::optional<size_t> count = ParseCount(last);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    size_t n = std::min(*count, size);
+    return ByteRange{size - n, n};
+  }
+
+  std::optional<size_t> from = ParseCount(first);
+  if (!from || *from >= size) return std::nullopt;
+  if (last.empty()) return ByteRange{*from, size - *from};
+
+  // The last position belongs to the range.
+  std::optional<size_t> to = ParseCount(last);
+  if (!to || *to < *from) return std::nullopt;
+  return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+// The 206 answer that carries `part` of `content`. For 10 bytes of content, 4 bytes from
+// position 2 are announced as "bytes 2-5/10".
+Answer PartialAnswer(const std::string& content, const ByteRange& part) {
+  Answer a{206, content.substr(part.from, part.size)};
+  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.from) + "-" +
+                                              std::to_string(part.from + part.size - 1) + "/" +
+                                              std::to_string(content.size()));
+  return a;
+}
+
+}  // namespace
 
 struct FakeFeed::Key {
   EVP_PKEY* pkey = nullptr;
@@ -158,21 +230,14 @@
   // Recorded for each file found, so a request without a Range header adds an empty string.
   ranges_.push_back(range);
   testing::Answer a{200, content};
-  size_t from = 0;
   // The client must send back the quoted digest given as ETag below; otherwise the file may have
   // changed and goes out whole.
   bool same = r.Header("if-range") == "\"" + digest + "\"";
-  if (!ignore_ranges_ && same && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-    // Only the open form is honoured: "bytes=100-" has 10 characters, so 3 are taken from position
-    // 6, giving 100.
-    from = std::stoul(range.substr(6, range.size() - 7));
-    // For 10 bytes of content, an offset of 4 gives a 206 with "bytes 4-9/10". An offset at or
-    // past the end keeps the full 200 answer.
-    if (from < content.size()) {
-      a = testing::Answer{206, content.substr(from)};
-      a.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                         std::to_string(content.size() - 1) + "/" +
-                                         std::to_string(content.size())}};
+  if (!ignore_ranges_ && same) {
+    // A header that ParseRange refuses, such as one with an offset at or past the end, keeps the
+    // full 200 answer.
+    if (std::optional<ByteRange> part = ParseRange(range, content.size())) {
+      a = PartialAnswer(content, *part);
     }
   }
   a.headers.emplace_back("ETag", "\"" + digest + "\"");
